The in-memory registry used by the Windows autostart tests can refuse too little. It can refuse to open a key for writing, or refuse all value writes at once. It cannot refuse to read an existing key, fail a write under one key only, or fail a deletion. As a result, half-finished enables and refused disables cannot be tested. Please make these refusals possible. Add cases for what the store reports and leaves behind after them, and for a later save making good what was refused. Existing checks must stay as they are.

The need comes from the fake registry, not from the store. `FakeRegistry` has two ways to say no today. `unwritable_keys` makes `open_key` return 5 when a listed key is opened with `RegistryAccess::set_value`, and `fail_set` makes `set_value` return 5. Everything else either succeeds or returns 2 because something is missing. A real registry also refuses access to things that exist, and that is the situation the tests cannot set up.

Reading is the first gap. The condition in `open_key` looks at `unwritable_keys` only when the access is `set_value`, so opening an existing key for reading always succeeds. A test can remove the key instead, but then it gets status 2 and the key is gone for writing as well. An entry that is present, but whose key may not be read, cannot be expressed.

The second gap is the middle of an enable. I know from the store that `enable` writes the Run value first and the approval value afterwards, each through its own key. `fail_set` is a single flag for all keys, and a test can only flip it between calls to the store. If it is set, the first write already fails; if it is clear, both writes succeed. The case where the Run value is stored and the approval is refused is therefore out of reach.

The third gap is deletion. `delete_value` returns 2 when there is nothing to erase, and otherwise it erases the value and succeeds. A failed deletion today always means that the value was absent. The more interesting failure is the opposite one, where the value is still there afterwards and autostart stays in force although the user asked for it to end.

I want to close these gaps with the same kind of plain public members that the fake already has. `unreadable_keys` mirrors `unwritable_keys`, `fail_set_keys` narrows `fail_set` to named keys, and `fail_delete` is a flag like `fail_set`. A test then sets up a refusal in one line, in the way its neighbours do. None of them has an effect unless a test fills it, so tests that leave them alone get the same answers as before.

One alternative is to turn `fail_set` into a set of keys. That would force the tests that assign `true` to it to change, and I do not want to touch existing checks for this. Another is a counter that fails the nth write. It would reach the half-finished enable too, but it would tie the test to the number of calls, whereas naming the key says directly which value is refused.

In `open_key` I choose the set by access: `unreadable_keys` for `RegistryAccess::read`, `unwritable_keys` otherwise. The enum has just these two values, so the write side behaves as it does now. For example, take an existing approval key that is listed as unreadable. Under the present condition, opening it for reading yields a handle and raises `open_handles`. Under the new one it yields status 5 and no handle is counted. The comment there says that only opening for writing is refused, which stops being true, so it has to change too.

In `set_value` the check becomes `fail_set || fail_set_keys.count(handles_.at(key))`. It stays ahead of `++writes`, so a refused write is neither counted nor stored, as the comment on `fail_set` promises. Looking up the handle there adds no new demand on callers: a write that goes through already calls `handles_.at(key)` to find its key, and a closed handle throws in both places.

For `delete_value` the position of the check matters. The comment above `writes` says that every `delete_value` call is counted, even one that finds nothing, so I keep `++writes` first and refuse after it. With the entry present and `fail_delete` set, the call returns 5, the count goes up by one and the value stays. Without the flag the same call erases the value and returns success, exactly as now.

The new store cases all need a registry that already holds an entry and an approval, so a small helper, `registry_with_entry`, builds one from the approval bytes. Starting from `kSwitchedOff` is useful in most of them, because it makes a wrongly written approval visible. For the query, the case first confirms that the answer is false. It then makes the approval key unreadable and expects true, since an approval that cannot be read is treated like a missing one. With the Run key unreadable as well, the query must fail.

For `enable` I want to pin down the result and also what remains. With the approval key in `fail_set_keys`, the call must fail, `writes` must be 1, the Run value must hold the new quoted path, and the approval must still equal `kSwitchedOff`, so the query still says false. With the Run key in `fail_set_keys` instead, both values must be untouched and `writes` must be 0. That second case catches a store that approves an entry it failed to write.

A Run key that does not open for writing should stop both `enable` and `disable` before anything changes, and `unwritable_keys` can already express that. I include the case because it completes the picture: nothing is written, and the approval stays switched off. For `disable` with `fail_delete`, the call must fail, the entry must survive and the query must still answer true. Each of these store cases also ends by checking that `open_handles` is back at 0, since an early return is where a handle would leak.

The saving policy gets one sequence of its own. It is meant to ignore the store's own failures and let the next save try again, and partial failures are a good test of that promise. The first save wants autostart while the approval write is refused: it must succeed and leave `kSwitchedOff` in place. Once the refusal is lifted, the same save must end with `kApproved`. Turning autostart off then follows the same pattern, with a refused deletion first and a successful one after it.

I deliberately leave out one expectation. When the query itself fails, the policy probably does nothing and reports success, but whether it might still try to write is a decision I would have to check in its implementation first, so I do not assert it here. The store cases assert only whether a call fails, not the message text, because the wording is not what these tests are about. The helper and the new members stay within the test code, so the program itself does not change.

@@ -26,8 +26,13 @@
     // unlike in the real registry.
     std::map<std::u16string, std::map<std::u16string, RegistryValue>> keys;
     std::set<std::u16string> unwritable_keys;  // open for reading only
-    // Makes set_value fail before it counts or stores anything; delete_value is unaffected.
+    std::set<std::u16string> unreadable_keys;  // open for writing only
+    // Both make set_value fail before it counts or stores anything: fail_set under every key,
+    // fail_set_keys only under the keys it names, which still open. delete_value is unaffected.
     bool fail_set = false;
+    std::set<std::u16string> fail_set_keys;
+    // Makes delete_value fail and keep the value.
+    bool fail_delete = false;
     // Counts successful set_value calls and every delete_value call, even one that finds nothing,
     // so an unchanged count also rules out a vain deletion.
     int writes = 0;
@@ -36,8 +41,9 @@
     std::expected<Key, long> open_key(std::u16string_view subkey, RegistryAccess access) override {
         auto it = keys.find(std::u16string(subkey));
         if (it == keys.end()) return std::unexpected(2L);  // ERROR_FILE_NOT_FOUND
-        // Only opening for writing is refused; the same key can still be read.
-        if (access == RegistryAccess::set_value && unwritable_keys.count(it->first)) return std::unexpected(5L);
+        // Each set refuses one kind of access; the same key can still be opened for the other.
+        const auto& refused = access == RegistryAccess::read ? unreadable_keys : unwritable_keys;
+        if (refused.count(it->first)) return std::unexpected(5L);  // ERROR_ACCESS_DENIED
         // Handles count up from 1 and are not reused, so using a closed one makes handles_.at()
         // throw.
         handles_[++next_] = it->first;
@@ -52,7 +58,7 @@
     }
     std::expected<void, long> set_value(Key key, std::u16string_view name, std::uint32_t type,
                                         std::span<const std::uint8_t> data) override {
-        if (fail_set) return std::unexpected(5L);
+        if (fail_set || fail_set_keys.count(handles_.at(key))) return std::unexpected(5L);
         ++writes;
         // Replaces type and data together, so a REG_DWORD can become a text value in one write.
         keys.at(handles_.at(key))[std::u16string(name)] = RegistryValue{type, Bytes(data.begin(), data.end())};
@@ -60,6 +66,7 @@
     }
     std::expected<void, long> delete_value(Key key, std::u16string_view name) override {
         ++writes;
+        if (fail_delete) return std::unexpected(5L);
         if (keys.at(handles_.at(key)).erase(std::u16string(name)) == 0) return std::unexpected(2L);
         return {};
     }
@@ -208,6 +215,72 @@
     EXPECT_FALSE(store.disable().has_value());  // nothing left to delete
 }
 
+// A registry that holds a Run entry and the given approval bytes beside it.
+FakeRegistry registry_with_entry(const Bytes& approval) {
+    FakeRegistry reg;
+    reg.keys[std::u16string(kRunKey)][std::u16string(kAutostartValueName)] = kRunText;
+    reg.keys[std::u16string(kApprovalKey)][std::u16string(kAutostartValueName)] =
+        RegistryValue{registry_type::binary, approval};
+    return reg;
+}
+
+TEST(RegistryStore, QueryWithUnreadableKeys) {
+    FakeRegistry reg = registry_with_entry(kSwitchedOff);
+    RegistryAutostartStore store(reg);
+    EXPECT_EQ(store.query(), false);
+    // An approval that cannot be read counts like a missing one.
+    reg.unreadable_keys.insert(std::u16string(kApprovalKey));
+    EXPECT_EQ(store.query(), true);
+    reg.unreadable_keys.insert(std::u16string(kRunKey));
+    EXPECT_FALSE(store.query().has_value());
+    EXPECT_EQ(reg.open_handles, 0);
+}
+
+TEST(RegistryStore, UnwritableRunKeyFailsEnableAndDisable) {
+    FakeRegistry reg = registry_with_entry(kSwitchedOff);
+    reg.unwritable_keys.insert(std::u16string(kRunKey));
+    RegistryAutostartStore store(reg);
+    EXPECT_FALSE(store.enable("C:\\App\\app.exe").has_value());
+    EXPECT_FALSE(store.disable().has_value());
+    EXPECT_EQ(reg.writes, 0);
+    EXPECT_EQ(reg.approval_value()->data, kSwitchedOff);
+    EXPECT_EQ(reg.open_handles, 0);
+}
+
+TEST(RegistryStore, RunWriteFailureLeavesApprovalAlone) {
+    FakeRegistry reg = registry_with_entry(kSwitchedOff);
+    reg.fail_set_keys.insert(std::u16string(kRunKey));
+    RegistryAutostartStore store(reg);
+    EXPECT_FALSE(store.enable("C:\\App\\app.exe").has_value());
+    EXPECT_EQ(reg.writes, 0);
+    EXPECT_EQ(reg.run_value()->data, kRunText.data);
+    EXPECT_EQ(reg.approval_value()->data, kSwitchedOff);
+    EXPECT_EQ(reg.open_handles, 0);
+}
+
+TEST(RegistryStore, ApprovalWriteFailureFailsEnable) {
+    FakeRegistry reg = registry_with_entry(kSwitchedOff);
+    reg.fail_set_keys.insert(std::u16string(kApprovalKey));
+    RegistryAutostartStore store(reg);
+    EXPECT_FALSE(store.enable("C:\\App\\app.exe").has_value());
+    // The Run value was written before the failure and stays, but the entry is still off.
+    EXPECT_EQ(reg.writes, 1);
+    EXPECT_EQ(reg.run_value()->data, utf16z(u"\"C:\\App\\app.exe\" "));
+    EXPECT_EQ(reg.approval_value()->data, kSwitchedOff);
+    EXPECT_EQ(store.query(), false);
+    EXPECT_EQ(reg.open_handles, 0);
+}
+
+TEST(RegistryStore, DeleteFailureFailsDisable) {
+    FakeRegistry reg = registry_with_entry(kApproved);
+    reg.fail_delete = true;
+    RegistryAutostartStore store(reg);
+    EXPECT_FALSE(store.disable().has_value());
+    EXPECT_NE(reg.run_value(), nullptr);
+    EXPECT_EQ(store.query(), true);
+    EXPECT_EQ(reg.open_handles, 0);
+}
+
 // The saving policy on top of the registry store, as a sequence of saves.
 TEST(RegistryAutostart, SavesAgainstTheRegistry) {
     // Each step starts from the state the previous one left, so the order of the saves matters.
@@ -255,4 +328,30 @@
     EXPECT_EQ(reg.open_handles, 0);
 }
 
+// A refused change is not reported, and the next save makes it good.
+TEST(RegistryAutostart, NextSaveRetriesWhatWasRefused) {
+    FakeRegistry reg = registry_with_entry(kSwitchedOff);
+    reg.fail_set_keys.insert(std::u16string(kApprovalKey));
+    reg.fail_delete = true;
+    RegistryAutostartStore store(reg);
+    const ExecutablePathSource exe = [] {
+        return std::expected<std::filesystem::path, std::string>(std::filesystem::path("C:\\App\\app.exe"));
+    };
+
+    // Autostart on: the approval is refused at first.
+    ASSERT_TRUE(apply_autostart_with(true, store, exe).has_value());
+    EXPECT_EQ(reg.approval_value()->data, kSwitchedOff);
+    reg.fail_set_keys.clear();
+    ASSERT_TRUE(apply_autostart_with(true, store, exe).has_value());
+    EXPECT_EQ(reg.approval_value()->data, kApproved);
+
+    // Autostart off: the deletion is refused at first.
+    ASSERT_TRUE(apply_autostart_with(false, store, exe).has_value());
+    EXPECT_NE(reg.run_value(), nullptr);
+    reg.fail_delete = false;
+    ASSERT_TRUE(apply_autostart_with(false, store, exe).has_value());
+    EXPECT_EQ(reg.run_value(), nullptr);
+    EXPECT_EQ(reg.open_handles, 0);
+}
+
 }  // namespace
